When the panorama speed test finishes, it hands the process back from its hand-moved clock to the real performance counter. The comment there promises that the counter never goes back. Today the real counter is put in place first and the wait for it to catch up comes after, so anything reading the counter during that wait can see time jump backwards. The hand clock should stay in force until the real counter has caught up, so that the promise holds at the handover. A small case should check that the counter does not read lower after the handover than before it.

The speed test replaces the performance counter with one it moves by hand, starting from the value the real counter shows. On the way out, the destructor of the local struct Restore calls win32::SetCounterSource(nullptr), reads the real counter and, if that value is still below g_counter, sleeps for the difference. The comment above it says that the real counter takes over once it has caught up with the hand one and that the counter never goes back. The code does it in the other order: the real counter takes over at once, and only the test's own thread waits.

Take a start value of 1,000,000,000, twenty frames of 20,000,000 each, and 150 ms of real time spent on them. The hand counter then stands at 1,400,000,000. Under the present lines the source is removed and the next reading gives about 1,150,000,000, followed by a sleep of about 250 ms. Throughout that sleep, another thread that read 1,400,000,000 a moment ago now gets smaller values. The test's thread is safe because it is asleep. I have not confirmed which engine threads read the counter, but g_counter is atomic, so readers on other threads were probably expected.

The fix is to wait first and remove the source afterwards. The difficulty is that the present code removes the source precisely so that QueryPerformanceCounter shows the real value. While the hand source is installed, that call cannot tell me how far the real counter has come. Removing the source briefly to look and then installing it again would expose the same backward step, only for a shorter time, so I reject that.

Instead I measure the wait with std::chrono::steady_clock, which the counter source does not touch. At the start I read the performance counter and then take a steady time point. At the end the hand clock is ahead of its first value by g_counter - first_ nanoseconds, so sleeping until the steady start plus that amount brings the real counter level. The order of the two readings matters: with the steady time point taken second, the real counter has already moved on a little by then, so any gap between the readings errs on the safe side. I also add one millisecond, because the two clocks may run at slightly different rates. In the example the source stays at 1,400,000,000 until roughly 401 ms after the start, and the first real reading is about 1,401,000,000.

If the frames take longer in real time than the hand clock allows them, the deadline is already past. sleep_until then returns immediately and the counter simply jumps forward, which is also what happens today when the comparison in the destructor is false. The extra cost in the other case is the single millisecond. There is still a tiny window at the start, between reading the counter and installing the source, in which another thread could read a slightly later real value. I leave that as it is, since starting the hand clock ahead would work against the stated aim that nothing due runs late.

I move the start and the end into one class, HandClock, beside g_counter and HandCounter, instead of keeping a local struct in the test. The end now needs two values recorded at the start, so they belong in one object, and a second test can use the same object. In the speed test a single local variable replaces the setup and the struct. Its scope is the same, so the source is still removed when the test body is left, including through a failed ASSERT. The advance of g_counter inside frame stays untouched, and so do the turn calculations.

The new case advances the hand clock by five frames, reads the counter, lets the HandClock go out of scope and reads it again. The second reading must not be lower. With almost no real time spent inside the block, the hand clock is about 100 ms ahead, so the case would fail if the wait were dropped. It does not detect the old order by itself, because a single thread sleeps through the bad interval. Catching that would need a second thread reading the counter while the source is being changed, and I do not know that SetCounterSource is safe under such a tight loop. I prefer a deterministic check and leave the order to the comment in the destructor.

The code already uses std::chrono and int64_t without including their headers directly, and the new class leans on both further. I therefore include chrono and cstdint explicitly, so that the file does not depend on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,33 @@
 int64_t HandCounter() { return g_counter.load(); }
 constexpr int64_t kFrameNanoseconds = 20'000'000;
 
+// Puts the hand clock in the place of the real one while it lives. It goes on
+// from where the real one stands, so that nothing due runs late, and at the
+// end it stays until the real one has caught up: the counter does not go back
+// at the handover, in this test's frames, the next test's or another thread.
+class HandClock {
+ public:
+  HandClock() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    start_ = std::chrono::steady_clock::now();
+    first_ = now.QuadPart;
+    g_counter = first_;
+    win32::SetCounterSource(&HandCounter);
+  }
+  ~HandClock() {
+    // The real counter cannot be read before the handover: the steady clock
+    // measures the wait, a millisecond longer in case their rates differ.
+    const std::chrono::nanoseconds moved(g_counter - first_);
+    std::this_thread::sleep_until(start_ + moved + std::chrono::milliseconds(1));
+    win32::SetCounterSource(nullptr);
+  }
+
+ private:
+  int64_t first_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The column where the front wall (red) meets the left wall (cyan) on the
 // middle row; -1 when the left wall is not in view.
 int WallEdge(const GameProbe& core) {
@@ -140,21 +169,7 @@
   // one frame's turn. The wall's edge, 45 degrees left at rest, is then at
   // x = w/2 - f tan(45 degrees - turn) with the focal f = w / (2 tan 38
   // degrees) of the panorama's 76-degree view.
-  // It goes on from where the real one stands, so that nothing due runs late.
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  g_counter = now.QuadPart;
-  win32::SetCounterSource(&HandCounter);
-  // The real counter takes over once it has caught up with the hand one:
-  // the counter never goes back, in this test's frames or the next test's.
-  struct Restore {
-    ~Restore() {
-      win32::SetCounterSource(nullptr);
-      LARGE_INTEGER real{};
-      QueryPerformanceCounter(&real);
-      if (real.QuadPart < g_counter) std::this_thread::sleep_for(std::chrono::nanoseconds(g_counter - real.QuadPart));
-    }
-  } restore;
+  HandClock handClock;
   constexpr int kFrames = 8;
   const double kDegree = 3.14159265358979 / 180.0;
   auto frame = [this] {
@@ -193,6 +208,17 @@
   EXPECT_GT(fast.edge, normal.edge + w / 5);
 }
 
+TEST(GameOptionsHandClock, TheCounterDoesNotGoBackWhenTheRealOneTakesOver) {
+  LARGE_INTEGER last{}, real{};
+  {
+    HandClock handClock;
+    g_counter += 5 * kFrameNanoseconds;
+    QueryPerformanceCounter(&last);
+  }
+  QueryPerformanceCounter(&real);
+  EXPECT_GE(real.QuadPart, last.QuadPart);
+}
+
 TEST_F(GameOptionsOnCore, RestaureCamBringsBackTheStoredViewAtTheNextChange) {
   Pano()->CenterCameraOn(Turned(60.0f), false);
   Script("SaveWarpState()");
